The name-clash and self-overwrite test misses the damage it should catch. Only game.jad is compared afterwards, a run expected to succeed passes whatever it writes to standard error, and the exit status and descriptors are ignored. It should fail when an archive changes, when the status or errors contradict the expected outcome, or when a finished archive lacks its own descriptor, so that these rules are really protected.

The test builds five archives, a.jar, a.JAR, b.1.jar, b.2.jar and game.jad, but keeps the bytes of game.jad alone in `archive`. After each run it compares standard output with `c.out`, searches standard error for `c.reason`, and compares game.jad again. The search has a logic error: `find` with an empty string returns 0, which is never `npos`, so a row with an empty `reason` accepts any error text. The other four archives are never compared, although the test exists to show that a run does not overwrite an archive.

Take a run of `-o ./a.jar a.jar`, where the descriptor would land on its own source. If the program printed the expected refusal but had already replaced a.jar, the present checks would pass, because game.jad is still intact. With the bytes of all five archives recorded up front and compared after each run, a.jar no longer matches and the test fails. Likewise, take `--whole-stem b.1.jar b.2.jar` with an empty reason. A stray warning on standard error passes today, whereas comparing `run.err` with an empty string rejects it.

The clash rule has a second half: a descriptor written for one archive must not be replaced by another's. a.jar and a.JAR both map to a.jad, and both are built from `kManifest`, so the difference to look for is the `MIDlet-Jar-URL` line. Expecting the full text, with the size and the URL a.jar, catches a.jad being rewritten for a.JAR even when standard output still says that only a.jar is done. For an archive that `c.out` does not list as done, I expect no descriptor under its whole-stem name. The loop already removes a.jad, b.1.jad and b.2.jad before each run, so a leftover from an earlier row cannot confuse this.

I could add a column to each row naming the descriptors it should leave, but `c.out` already says which archives are done, and a second list could drift away from it. I therefore derive the expectation from the `done` lines. `descriptorNameFor` with `DescriptorStem::kWholeStem` gives the names, and for a.jar the whole stem and the first-dot stem are the same. a.JAR needs no entry of its own in that loop, since its descriptor name is a.jad, which the a.jar entry checks.

For the exit status I expect 0 when `reason` is empty and a nonzero value otherwise. I leave the exact failure number out, because a run in which one archive succeeds and another fails is probably reported like any other failure, but this test is about refusals and not about that number. The reason must still appear in standard error for a refused job, so no existing check is lost. The comment on `reason` should also say what an empty value means, now that the checks branch on it.

@@ -329,14 +329,16 @@
 TEST(CliBuildTest, wholeStemAndOutput_nameClashAndSelfOverwriteRefused) {
     TempHome home;
     const std::string work = home.makeFolder("work");
+    // Each archive's name and its bytes, which no run may change.
+    std::vector<std::pair<std::string, std::string>> archives;
     for (const char* name : {"a.jar", "a.JAR", "b.1.jar", "b.2.jar", "game.jad"}) {
         ASSERT_TRUE(testing::buildMidletSuite(work + "/" + name, kManifest));
-    }
-    const std::string archive = readFile(work + "/game.jad");
+        archives.emplace_back(name, readFile(work + "/" + name));
+    }
     struct Case {
         std::string arguments;
         std::string out;
-        std::string reason;  // of the one job that fails
+        std::string reason;  // of the one job that fails; empty: none fails
     };
     const std::string done = loadString(JobStatus::kDone) + "\t";
     const std::string invalid = loadString(JobStatus::kInvalidJar) + "\t";
@@ -356,8 +358,29 @@
         }
         const CliRun run = runCli(work, c.arguments);
         EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_EQ(readFile(work + "/game.jad"), archive) << c.arguments;
+        if (c.reason.empty()) {
+            EXPECT_EQ(run.status, 0) << c.arguments;
+            EXPECT_EQ(run.err, "") << c.arguments;
+        } else {
+            EXPECT_NE(run.status, 0) << c.arguments;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.arguments << ": " << run.err;
+        }
+        for (const auto& [name, bytes] : archives) {
+            EXPECT_EQ(readFile(work + "/" + name), bytes) << c.arguments << ": " << name;
+        }
+        // An archive that is done has a descriptor of its own; one that is not left none.
+        for (const std::string name : {"a.jar", "b.1.jar", "b.2.jar"}) {
+            const std::string descriptor =
+                work + "/" + descriptorNameFor(name, DescriptorStem::kWholeStem);
+            if (c.out.find(done + name + "\n") == std::string::npos) {
+                EXPECT_FALSE(fs::exists(descriptor)) << c.arguments << ": " << name;
+                continue;
+            }
+            EXPECT_EQ(readFile(descriptor),
+                      "MIDlet-Jar-Size: " + std::to_string(fs::file_size(work + "/" + name)) +
+                          "\r\nMIDlet-Jar-URL: " + name + "\r\n" + kManifest)
+                << c.arguments;
+        }
     }
 }
 
